When the program's start-up goes wrong in the Road suite, the run hides it. If the detail pane is not made or the automatic login does not end, the tests are skipped, so a broken start-up looks like a pass. A first list that does not fill is not recorded at all. These three start-up failures should fail the tests, with each one that occurred named in the message.

After applicationDidFinishLaunching, SetUpTestSuite waits for three things: the list of channel 101 with at least 22 rows, the detail pane, and the end of the automatic login. The last two waits write their problem into s_setupProblem, and SetUp answers any text there with GTEST_SKIP. GoogleTest does not count a skipped test as a failure, so a regression that keeps the login from ending turns the suite into skips and the run still passes. The first wait is worse, because its result is dropped. If the list stays short, s_startMs is simply not set, and each test meets the missing rows in its own way.

A skip is the right answer when the test bed itself is unavailable, and the earlier steps of SetUpTestSuite probably use s_setupProblem for that. I therefore leave that variable and its skip alone. Once the program has been launched, though, a wait that runs out concerns the very thing these tests exist to check. I collect those outcomes in a separate list, gStartUpFailures, and let SetUp call FAIL with them. It lives in the file's unnamed namespace, because a new static member of Road would mean changing the header for something only this file reads.

I considered calling ADD_FAILURE inside SetUpTestSuite. That would make the run fail, but the test bodies would still execute against a half-started program and bury the cause under secondary failures. A fatal failure in SetUp keeps the bodies from running, as the skip does today, and puts the cause on each affected test. A list is better than a single string here, since today the login text overwrites the detail pane text when both waits run out.

Take a start where the list and the pane arrive but the login does not end within 60000 ms. Under the present lines s_setupProblem becomes "the start-up's automatic login did not end" and the tests are skipped. Under the new lines they fail with that same text. Now take a list that stops at 5 rows while the pane and the login are fine. At present nothing is recorded and the test bodies run. With the change they fail in SetUp with "the first channel's list did not reach 22 rows". If all three waits run out, the three texts appear together, separated by semicolons.

The row condition is currently written twice, once in the wait and once before s_startMs is set. waitUntil returns true when its condition held, so one call can both wait and decide, and s_startMs is still taken only when the 22 rows are there. The timeouts and the order of the waits stay as they are, and a healthy start records nothing, so its tests run as before. To check the change, I would make each wait run out in turn and confirm a failure rather than a skip, then make the pane and login waits run out together and confirm that both texts appear.

@@ -42,6 +42,10 @@
     bool schedule() override { return true; }
     void unschedule() override {}
 };
+
+// What the launched program did not do in time. Unlike s_setupProblem, which skips the tests,
+// these are the program's own failures and fail them.
+QStringList gStartUpFailures;
 
 }  // namespace
 
@@ -130,21 +134,21 @@
     auto loginEnded = std::make_shared<bool>(false);
     QObject::connect(s_delegate.get(), &AppDelegate::automaticLoginEnded, s_delegate.get(), [loginEnded] { *loginEnded = true; });
     s_delegate->applicationDidFinishLaunching();
-    waitUntil(
-        [&] {
-            CenterTableView* list = channelList(101);
-            return list && list->model()->rowCount() >= 22;
-        },
-        30000);
-    if (CenterTableView* list = channelList(101); list && list->model()->rowCount() >= 22)
+    const auto firstListFilled = [] {
+        CenterTableView* list = channelList(101);
+        return list && list->model()->rowCount() >= 22;
+    };
+    if (waitUntil(firstListFilled, 30000))
         s_startMs = clock.elapsed();
+    else
+        gStartUpFailures.append(QStringLiteral("the first channel's list did not reach 22 rows"));
     // The detail pane is made once the first list is on screen.
     if (!waitUntil([] { return detailPane() != nullptr; }, 30000))
-        s_setupProblem = QStringLiteral("the detail pane was not made after the first list");
+        gStartUpFailures.append(QStringLiteral("the detail pane was not made after the first list"));
     // A login of a test's own that began while the start-up's automatic login runs would be turned
     // away as busy, as a user's would.
     if (!waitUntil([&] { return *loginEnded; }, 60000))
-        s_setupProblem = QStringLiteral("the start-up's automatic login did not end");
+        gStartUpFailures.append(QStringLiteral("the start-up's automatic login did not end"));
 }
 
 void Road::TearDownTestSuite()
@@ -165,6 +169,9 @@
 {
     if (!s_setupProblem.isEmpty())
         GTEST_SKIP() << qPrintable(s_setupProblem);
+    // A fatal failure here also keeps the test's body from running on a half-started program.
+    if (!gStartUpFailures.isEmpty())
+        FAIL() << qPrintable(gStartUpFailures.join(QStringLiteral("; ")));
 }
 
 void Road::TearDown()
